The canvas test for links that follow their table windows accepts any changed bounds once a window is resized, so a link drawn in the wrong place still passes. It also never moves a window at the far end of a link, or one that two links share. Make it check the exact bounds after the resize and cover those two moves, so that misplaced or stale links are caught.

The test moves clients and compares the first link with a fresh TQGDataLink given the same two windows, which is a strict check. After sales->resize(200, 200) it is much weaker: the only assertion is that second->geometry() differs from secondBefore. That shows something happened to the link, but not that the link ended up where it belongs. The first link, which also ends at sales, is not looked at again after the resize.

There is a second gap in which end of a link gets exercised. The window that moves, clients, is the Field1ListBox of the first link, and the window that is resized, sales, is the Field1ListBox of the second. If the canvas updated links only through Field1ListBox, the present assertions would probably still pass. To catch that, the test has to move sales, which ends the first link and starts the second, and then products, which ends only the second. The second move also has to leave the first link alone, just as the test already requires the second link to stay put when clients moves.

I keep the fresh link as the reference, because it comes from the same UpdateLinkBounds that places real links, and literal rectangles would tie every step but the last to where the windows were first placed. The reference is now needed after each step, so I put it in a small helper, linkBounds, that takes the two windows and returns the geometry. The helper builds its link as a local object, so no manual delete is needed. Its limit is that it cannot reveal an error inside UpdateLinkBounds itself; it only shows whether the canvas applied that function to the windows' current geometry. That is the right scope for a test about following.

As an example, suppose the resize left the second link at a nonsensical QRect(0, 0, 5, 5). Today the inequality with secondBefore holds and the test passes; with the exact comparison it fails, because that rectangle is not what linkBounds(sales, products) returns. For the last step, sales stands at (500, 400) with size 200 by 200 and products moves to (800, 100). A link runs from the right edge of the left window to the left edge of the right one, 20 below the higher top, so the second link should start at x 700, y 120 and be 100 wide. A link still holding its position from before that move does not match this.

The existing inequality stays, since it proves that the resize really changes the bounds and that the exact comparison after it is not trivially satisfied. The positions for the later moves are chosen so that each one shifts the expected rectangle of every link it touches, which means a stale link cannot match by accident. I expect the program to satisfy all of this already, because the canvas most likely updates a link through either of its windows, so only the test needs to change.

@@ -74,6 +74,8 @@
     void joinDrop(TQGCheckListBox *source, int sourceRow, TQGCheckListBox *target, int targetRow);
     QPoint rowPos(TQGCheckListBox *w, int row) const;
     TQGCheckListBox *place(const QString &table);
+    // The bounds a link between the two windows has for their present geometry.
+    QRect linkBounds(TQGCheckListBox *from, TQGCheckListBox *to) const;
     // The database built in initTestCase lives here and is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -464,16 +466,33 @@
     // Only the link touching the moved window follows it. The expected bounds come from a fresh
     // link given the same two windows.
     clients->move(20, 300);
-    TQGDataLink *expected = new TQGDataLink;
-    expected->SetField1ListBox(clients);
-    expected->SetField2ListBox(sales);
-    TQGDataLink::UpdateLinkBounds(expected);
-    QCOMPARE(first->geometry(), expected->geometry());
+    QCOMPARE(first->geometry(), linkBounds(clients, sales));
     QCOMPARE(second->geometry(), secondBefore);
-    delete expected;
-    // Resizing sales, which the second link touches, changes that link's bounds.
+    // Resizing sales, which the second link starts from, changes that link's bounds, and to
+    // those of the new size. The first link ends at sales and must fit it too.
     sales->resize(200, 200);
     QVERIFY(second->geometry() != secondBefore);
+    QCOMPARE(second->geometry(), linkBounds(sales, products));
+    QCOMPARE(first->geometry(), linkBounds(clients, sales));
+    // Both links touch sales, one at each end, so both follow when it moves.
+    sales->move(500, 400);
+    QCOMPARE(first->geometry(), linkBounds(clients, sales));
+    QCOMPARE(second->geometry(), linkBounds(sales, products));
+    // products is only the far end of the second link. The first link stays where it is.
+    const QRect firstBefore = first->geometry();
+    products->move(800, 100);
+    QCOMPARE(second->geometry(), linkBounds(sales, products));
+    QCOMPARE(first->geometry(), firstBefore);
+}
+
+QRect TestCanvas::linkBounds(TQGCheckListBox *from, TQGCheckListBox *to) const
+{
+    // The link has no parent, so the canvas neither lists it nor moves it.
+    TQGDataLink link;
+    link.SetField1ListBox(from);
+    link.SetField2ListBox(to);
+    TQGDataLink::UpdateLinkBounds(&link);
+    return link.geometry();
 }
 
 void TestCanvas::captionBarMovesWindow()
